The cut-off check is only tried on an ACE size 100 bytes over, which is a whole number of neither 2048-byte nor 4096-byte pages. Tests should pin that Jet 3, Jet 4 and ACE sizes are each judged by that engine's own page size, so a wrong page size cannot go unnoticed.

The "not a whole number of pages" row passes a file size of 4096 * 8 + 100, which is 32868 bytes. That leaves 100 bytes over whether I divide by 2048 or by 4096. The row therefore proves that some whole-page check exists, but not that it uses the page size of the engine found in the header. A checker that divided every size by 2048 would still refuse it, and would then let through an ACE file cut off in the middle of a page.

The size that separates the two is 4096 * 8 + 2048, or 34816 bytes: 17 pages of 2048 bytes, but eight and a half pages of 4096. I add it for both Jet 4 and ACE, because they are separate engines and one could be given the wrong page size without the other. These rows fit the existing table, whose loop already expects `err::kUnrecognizedFormat`. The 100-byte row stays, since it covers a cut at an odd place.

Jet 3 needs the opposite proof as well: a size that is whole only in 2048-byte pages must be accepted. 2048 * 9 is 18432 bytes, which is four and a half pages of 4096, so a checker that used 4096 throughout would wrongly refuse it. Adding 1024 bytes gives nine and a half Jet 3 pages, which must be refused with the same error number. I take the first page from the nwind fixture instead of building one with `FirstPage`, because the password check reads header bytes that a zero-filled page probably does not carry correctly. The new test therefore skips when the fixture is absent.

`CheckJetHeader` takes the file size as its own argument, so I can pass these sizes without writing any scratch file. Its declaration says that a cut-off file raises 3343, which is the value of `kUnrecognizedFormat`, and the description of the reader asks for a size that is a whole number of pages. The new expectations follow from that contract, so the checker itself should need no change. I have not read its body, so running the tests still has to confirm this.

@@ -54,6 +54,19 @@
   EXPECT_TRUE(CheckJetHeader(locked, bytes.size(), "nwind").hasPassword);
 }
 
+TEST(JetHeader, Jet3SizeIsCountedInPagesOf2048Bytes) {
+  CORVANE_REQUIRE_NWIND();
+  const std::string page = testing::ReadAll(testing::Nwind()).substr(0, 2048);
+  // Nine Jet 3 pages are four and a half pages of the later engines.
+  EXPECT_EQ(CheckJetHeader(page, 2048 * 9, "nwind").engine, JetHeader::Engine::Jet3);
+  try {
+    CheckJetHeader(page, 2048 * 9 + 1024, "nwind");
+    ADD_FAILURE() << "Jet 3, half a page over: accepted";
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.Number(), err::kUnrecognizedFormat);
+  }
+}
+
 TEST(JetHeader, UnknownOrCutOffFilesAreRefused) {
   const std::string ace = FirstPage("Standard ACE DB", 2, 4096);
   struct Case {
@@ -64,6 +77,9 @@
   const Case cases[] = {
       {"unknown version", FirstPage("Standard ACE DB", 9, 4096), 4096 * 8},
       {"not a whole number of pages", ace, 4096 * 8 + 100},
+      // Whole in Jet 3's pages of 2048 bytes, but not in these engines' 4096.
+      {"Jet 4, half a page over", FirstPage("Standard Jet DB", 1, 4096), 4096 * 8 + 2048},
+      {"ACE, half a page over", ace, 4096 * 8 + 2048},
       {"header page alone", ace, 4096},
       {"other signature", FirstPage("Standard Foo DB", 1, 4096), 4096 * 8},
       {"short first page", ace.substr(0, 64), 64},
